Work that asks to run once no modal dialog is open can still run under one. When a dialog closes, the waiting work goes to the event loop, and if the next dialog opens first, the work runs beneath it. The restore questions at start-up can cause this.

Such work should go on waiting, and the start-up questions should count as one series for it. When all windows are destroyed at session end, work still waiting should be forgotten, so that it cannot open anything afterwards. Cancelling nested dialogs should also end the innermost first, not the outermost.

`whenNoModalDialog` promises that its argument runs from the event loop once no modal dialog is open. The code behind it is `ModalDialogs`, a `wxModalDialogHook` that records each dialog in `shown` on `Enter` and takes it out on `Exit`. When the last one leaves, `Exit` calls `runWaiting`, which posts a lambda through `wxTheApp->CallAfter`.

The defect is in that lambda. The check for an empty `shown` is made when the event is posted, not when it is delivered. The lambda swaps `waiting` into a local vector and calls everything in it, without looking at `shown` again. The comment above `runWaiting` says that the caller of the closed dialog may open the next dialog, "under which the work waits again". Nothing in the function makes that true.

The start-up restore questions are a ready example, because `offerRecoveredDocuments` asks about each recovery file in turn. Take two recovery files and one piece of work that arrives during the first question. `shown` holds the first box and `waiting` has one entry. The box closes, `shown` becomes empty and the lambda is posted. The loop then moves to the second file and its box opens, so `shown` has one entry again. The event loop of the second box delivers the lambda, and the work runs beneath an open question.

This matters because of who uses the function. The DDE server checks `modalDialogOpen` and hands work to `whenNoModalDialog` precisely so that it does not act while a dialog is up. Running that work under the next dialog defeats the check it has just made.

The core of the fix is to ask again at delivery. `runWaiting` tests `mayRun` before each piece of work and leaves the queue alone when a dialog is open. Nothing gets stuck, because the `Exit` of that dialog calls `schedule`, which posts a new event if work is still waiting. In the example above, the lambda now finds one entry in `shown_` and returns with the work still queued.

I also want the start-up questions to count as one series. Between two of them a document may be restored, and that step probably shows a password question of its own and may dispatch events. Whether it does so still has to be checked, but the outcome should not depend on it. A scoped `Hold` in `offerRecoveredDocuments` raises `holds_`, and `mayRun` requires that counter to be 0. The loop can return early when `stop` answers true, so releasing the hold in a destructor is safer than a pair of calls. With two files, the `Exit` of the second box posts nothing because `holds_` is still 1, and the destructor of the hold then posts the event.

The hold does not change the answer of `modalDialogOpen`, which still reports only dialogs that are really open. Letting the hold count there would alter what that function means for its callers, and the delay is needed only for queued work.

Work can itself open a dialog or call `whenNoModalDialog` again, so the queue has to survive re-entry. A `wxRecursionGuard` around the loop makes a nested delivery return at once, and `schedule` posts nothing while `running_` is set. The outer call goes on with the remaining work and calls `schedule` when the guard is gone. Without this, an event delivered inside one piece of work could start the next one in the middle of it.

The loop handles at most as many entries as were queued when it began. The present swap into `now` has the same effect: work that queues itself again gets its turn from a later event and does not keep the loop spinning. Taking entries one at a time from a `std::deque` has an advantage over the swap, because whatever has not run yet is still in the queue, where it can be held back or dropped.

That leads to the session end. The application cancels the open dialogs and destroys the windows, and cancelling the last dialog is just what releases waiting work. An open request delivered after `destroyAllWindows` could bring up a new window in a program that is going away. So `destroyAllWindows` first calls `dropWaiting`. If it is reached from within a piece of work, the loop sees an empty queue and stops, whereas today the local `now` vector would go on running its remaining entries.

I considered dropping the queue in `cancelModalDialogs` instead. Its contract is only to end dialogs as Cancel, and a caller may fairly expect work that waited for those dialogs to run afterwards. `destroyAllWindows` is the point where running it no longer makes sense. Only work queued up to that moment is forgotten, and work queued later is accepted as usual.

The order of cancellation belongs to the same bookkeeping. `shown` is in opening order and the present loop walks it from the front, so with dialog A open and B opened from it, `EndModal` reaches A before B. A parent is then ended while its child is still up. `cancelAll` collects the dialogs that the hook did not record first, appends `shown_`, and walks the result backwards, so B ends before A. Unrecorded modal dialogs come last because they were probably opened before tracking began, and so lie underneath. The `IsModal` test and the returned flag keep their meaning.

Since the queue, the list and the hold now depend on each other, I make the data private and give the class a small interface: `anyOpen`, `whenNone`, `dropWaiting` and `cancelAll`. The free functions keep their signatures and pass the calls on. Without an application object `schedule` posts nothing and the work stays queued, as `runWaiting` behaves now.

Tests should pin down the case with two dialogs: queue work under the first, open the second as soon as the first closes, and check that the work has not run until the second has closed too. Another should offer two recovery files with work queued during the first question, and expect it to run once, after `offerRecoveredDocuments` has returned. Further cases are work that queues more work, work still queued when `destroyAllWindows` is called, which must not run, and two nested dialogs whose `EndModal` calls arrive inner first. A plain call with no dialog open should still run from the event loop and not inside `whenNoModalDialog` itself.

@@ -21,10 +21,12 @@
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/recguard.h>
 #include <wx/wxcrtvararg.h>
 #include <wx/treectrl.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -224,35 +226,107 @@
 }
 
 namespace {
-// Every dialog shown modally, as it is shown: native ones (the file
-// dialogs) are not among the toolkit's top-level windows.
+// The modal dialogs that are open, and the work that waits until none is.
+// Every dialog is noted as it is shown: native ones (the file dialogs) are
+// not among the toolkit's top-level windows.
 class ModalDialogs : public wxModalDialogHook {
 public:
     ModalDialogs() { Register(); }
-    std::vector<wxDialog*> shown;
+
+    // While one lives, waiting work stays waiting, as it does under a
+    // dialog: for a series of questions that belong together.
+    class Hold {
+    public:
+        explicit Hold(ModalDialogs& dialogs) : dialogs_(dialogs) { ++dialogs_.holds_; }
+        ~Hold() {
+            --dialogs_.holds_;
+            dialogs_.schedule();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        ModalDialogs& dialogs_;
+    };
+
+    bool anyOpen() const { return !shown_.empty(); }
+
+    // Runs `then` from the event loop once no dialog is open and nothing
+    // holds the work back.
+    void whenNone(std::function<void()> then) {
+        waiting_.push_back(std::move(then));
+        schedule();
+    }
+
+    // Forgets the work that has not run yet.
+    void dropWaiting() { waiting_.clear(); }
+
+    // Ends every modal dialog as Cancel, the innermost first; true when
+    // there was one.
+    bool cancelAll() {
+        // Outermost first: a dialog that was not noted was opened before
+        // the tracking began and lies under the others.
+        std::vector<wxDialog*> dialogs;
+        for (wxWindowList::compatibility_iterator node = wxTopLevelWindows.GetFirst(); node;
+             node = node->GetNext()) {
+            auto* dialog = wxDynamicCast(node->GetData(), wxDialog);
+            if (dialog && std::find(shown_.begin(), shown_.end(), dialog) == shown_.end())
+                dialogs.push_back(dialog);
+        }
+        dialogs.insert(dialogs.end(), shown_.begin(), shown_.end());
+        bool found = false;
+        for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it)
+            if ((*it)->IsModal()) {
+                (*it)->EndModal(wxID_CANCEL);
+                found = true;
+            }
+        return found;
+    }
 
 protected:
     int Enter(wxDialog* dialog) override {
-        shown.push_back(dialog);
+        shown_.push_back(dialog);
         return wxID_NONE; // shown as usual
     }
     void Exit(wxDialog* dialog) override {
-        shown.erase(std::remove(shown.begin(), shown.end(), dialog), shown.end());
-        if (shown.empty()) runWaiting();
-    }
-
-public:
-    std::vector<std::function<void()>> waiting;
+        shown_.erase(std::remove(shown_.begin(), shown_.end(), dialog), shown_.end());
+        schedule();
+    }
+
+private:
+    bool mayRun() const { return shown_.empty() && holds_ == 0; }
+
     // From the event loop: the dialog's caller goes on first, and may open
     // the next dialog, under which the work waits again.
+    void schedule() {
+        // While work runs, runWaiting() itself sees to what is left.
+        if (waiting_.empty() || running_ != 0 || !mayRun() || !wxTheApp) return;
+        wxTheApp->CallAfter([this] { runWaiting(); });
+    }
+
+    // Things may have changed since the event was posted: each piece of
+    // work runs only if nothing stands in its way now.  What stays in the
+    // queue is scheduled again when the dialog closes or the hold ends.
     void runWaiting() {
-        if (waiting.empty() || !wxTheApp) return;
-        wxTheApp->CallAfter([this] {
-            std::vector<std::function<void()>> now;
-            now.swap(waiting);
-            for (auto& then : now) then();
-        });
-    }
+        {
+            wxRecursionGuard guard(running_);
+            if (guard.IsInside()) return; // the outer call goes on with the rest
+            // Only what waits already: work that queues more work leaves it
+            // to a later event.
+            for (size_t left = waiting_.size(); left > 0 && !waiting_.empty() && mayRun();
+                 --left) {
+                const std::function<void()> then = std::move(waiting_.front());
+                waiting_.pop_front();
+                then();
+            }
+        }
+        schedule();
+    }
+
+    std::vector<wxDialog*> shown_; // in the order they were opened
+    std::deque<std::function<void()>> waiting_;
+    wxRecursionGuardFlag running_ = 0; // inside runWaiting()
+    int holds_ = 0;                    // living Hold objects
 };
 ModalDialogs& modalDialogs() {
     static ModalDialogs dialogs;
@@ -265,33 +339,21 @@
 }
 
 bool cancelModalDialogs() {
-    std::vector<wxDialog*> dialogs = modalDialogs().shown;
-    for (wxWindowList::compatibility_iterator node = wxTopLevelWindows.GetFirst(); node;
-         node = node->GetNext()) {
-        auto* dialog = wxDynamicCast(node->GetData(), wxDialog);
-        if (dialog && std::find(dialogs.begin(), dialogs.end(), dialog) == dialogs.end())
-            dialogs.push_back(dialog);
-    }
-    bool found = false;
-    for (wxDialog* dialog : dialogs)
-        if (dialog->IsModal()) {
-            dialog->EndModal(wxID_CANCEL);
-            found = true;
-        }
-    return found;
+    return modalDialogs().cancelAll();
 }
 
 bool modalDialogOpen() {
-    return !modalDialogs().shown.empty();
+    return modalDialogs().anyOpen();
 }
 
 void whenNoModalDialog(std::function<void()> then) {
-    ModalDialogs& dialogs = modalDialogs();
-    dialogs.waiting.push_back(std::move(then));
-    if (dialogs.shown.empty()) dialogs.runWaiting();
+    modalDialogs().whenNone(std::move(then));
 }
 
 void destroyAllWindows() {
+    // Work that waited for a dialog to close must not open a window after
+    // the last one is gone.
+    modalDialogs().dropWaiting();
     const std::vector<FrameEntry> frames = registeredFrames();
     for (const FrameEntry& entry : frames) {
         entry.frame->closeFloatingWindows();
@@ -333,6 +395,9 @@
 }
 
 void offerRecoveredDocuments(MainFrame* first, const std::function<bool()>& stop) {
+    // The questions are one series: work that waits for the dialogs to close
+    // runs after the last of them, not between a question and its restore.
+    const ModalDialogs::Hold hold(modalDialogs());
     for (const wxString& file : recoveryFiles()) {
         if (stop && stop()) return;
         RecoveryInfo info;
